The image load log tests check what a single load of a file logs, but they do not cover asking for the same file again. A failed load caches nothing, so a second request for a bad file should fail again and log its own line with the same details. A second request for a good file should return the same texture and still log nothing. Please cover this for every row of the table, both for immediate loads and for background loads, so that a failure that goes silent after the first attempt is caught.

Each row of `kLogCases` currently becomes two tests, one loading at once and one in the background, and each body loads its file while a single `LogLines` object is alive. `expectOneLineOrNone` then judges the captured lines. It wants zero lines when `row.loads` is true. Otherwise it wants a total of exactly `1u`, with `1u` again for the file name, for the full path when `row.contents` is set, and for the phrase when `row.says` is set. That describes a first load well, but nothing in it describes a second one.

The second load matters because the texture cache promises something specific about it. When a file does not load, nothing is cached and each failure logs one line naming the file. When a file does load, the texture is kept under its full path and later requests get that same texture. A change that remembered failed paths and returned null quietly would break the first promise, yet a test that loads its file only once would not notice.

The obstacle is the fixed `1u` in the helper. Take a row with `loads` false, `contents` set, `file` equal to "a.png" and a phrase, loaded twice under one `LogLines`. If the cache behaves properly, `lines.total()` is 2 and the name, path and phrase counts are 2 as well, so the present checks fail on correct behaviour. If the cache went silent on the second attempt, those counts would all be 1 and the present checks would pass. With an expected count of 2, both outcomes are judged the right way round.

I therefore give `expectOneLineOrNone` a third parameter, `times`, which says how many loads were made while the lines were captured, and compare all four counts against it. It defaults to 1, so a call with only the row and the lines expects exactly what it does today. The good-file branch does not use `times`, because a good file must log nothing however often it is asked for. A separate helper for two loads would repeat the same four checks and could drift away from the first. Creating a fresh `LogLines` for each load would also work, but one capture with a count also catches a line that arrives late, between the two loads.

For the immediate case, `RepeatedSynchronousLoad` calls `addImage` twice and keeps both results. The first must be non-null exactly when `row.loads` is true, and the second must equal the first. That one equality serves both kinds of row: a bad file gives null twice, and a good file gives the same texture pointer twice. Checking only that the second result is non-null would miss a good file that is decoded and uploaded again.

For the background case, `RepeatedBackgroundLoad` makes its second request only after the first is answered. Queuing both together would mix in how the loader treats a path that still has an unanswered request, which is a different question from the one here. Each answer is appended to a vector, and the wait ends when its size equals the number of requests made so far. A request for an already cached file is answered inside `addImageInBackground` itself; `stepUntil` tests its condition before running a frame, so that case passes the wait straight away. The `ASSERT_TRUE` inside the loop ends the test if an answer never comes, so `textures[0]` and `textures[1]` are read only when both exist.

A row whose `contents` is null needs no special treatment. The helper still skips the full-path check, because a name that no search path finds has no path to report, and it expects the name twice. The second lookup should fail just as the first does, since a cache of resolved names has no hit to remember for it.

Three comments need to follow the code. The one at the top of the file speaks of two tests per row and one line for a bad file, the short summary after the includes does not mention repeated requests, and the one above the helper describes a single line. The new tests take their names from the existing `INSTANTIATE_TEST_SUITE_P`, so nothing changes there, and every row of the table gets both of them.

@@ -1,9 +1,9 @@
 /*
- * Each row of kLogCases becomes two tests, one loading through the texture cache at once and one
- * in the background. SetUp writes the row's bytes under its file name before either body runs, or
- * writes nothing for a missing file. The body loads the file while a LogLines object is alive and
+ * Each row of kLogCases becomes four tests: the texture cache loads the file at once or in the
+ * background, once or twice. SetUp writes the row's bytes under its file name before any body runs,
+ * or writes nothing for a missing file. The body loads the file while a LogLines object is alive and
  * checks the texture against the row's `loads`. expectOneLineOrNone then checks the captured
- * lines: none for a good file; otherwise exactly one, naming the file, its resolved path when the
+ * lines: none for a good file; otherwise one per load, naming the file, its resolved path when the
  * file exists, and the row's phrase.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 
 // A failed image load logs exactly one line, naming the file (or the name
 // no search path finds), whether the texture cache loads it at once or in
-// the background; a good file logs nothing.
+// the background, and logs it again whenever the file is asked for again; a
+// good file logs nothing.
 
 namespace tessel {
 namespace test {
@@ -134,22 +135,23 @@
         }
     }
 
-    // A good file must log nothing at all. A failing one must log exactly one line that contains
-    // the name once. The full path is checked only for files that were written, since a missing
-    // name resolves to no path. The phrase is also checked once when the row has one.
-    void expectOneLineOrNone(const LogCase& row, const LogLines& lines) {
+    // A good file must log nothing at all, however often it is loaded. A failing one must log
+    // exactly one line for each of its `times` loads, and every line must contain the name. The
+    // full path is checked only for files that were written, since a missing name resolves to no
+    // path. The phrase is also checked in every line when the row has one.
+    void expectOneLineOrNone(const LogCase& row, const LogLines& lines, size_t times = 1) {
         if (row.loads) {
             EXPECT_EQ(lines.total(), 0u);
             return;
         }
-        EXPECT_EQ(lines.total(), 1u);
-        EXPECT_EQ(lines.count(row.file), 1u) << "the line does not name the file";
+        EXPECT_EQ(lines.total(), times);
+        EXPECT_EQ(lines.count(row.file), times) << "the line does not name the file";
         if (row.contents) {
             const std::string full = FileUtils::getInstance()->fullPathForFilename(row.file);
-            EXPECT_EQ(lines.count(full), 1u) << "the line does not name the file's path";
+            EXPECT_EQ(lines.count(full), times) << "the line does not name the file's path";
         }
         if (row.says) {
-            EXPECT_EQ(lines.count(row.says), 1u) << row.says;
+            EXPECT_EQ(lines.count(row.says), times) << row.says;
         }
     }
 };
@@ -181,6 +183,32 @@
     expectOneLineOrNone(row, lines);
 }
 
+// A failure is not cached, so the second load fails and logs again; a good file's second load
+// gives the cached texture.
+TEST_P(ImageLoadLogTable, RepeatedSynchronousLoad) {
+    const LogCase& row = GetParam();
+    LogLines lines;
+    Texture2D* first = cache()->addImage(row.file);
+    Texture2D* second = cache()->addImage(row.file);
+    EXPECT_EQ(first != nullptr, row.loads);
+    EXPECT_EQ(second, first);
+    expectOneLineOrNone(row, lines, 2);
+}
+
+// The second request is made only once the first is answered, so the two never wait together.
+TEST_P(ImageLoadLogTable, RepeatedBackgroundLoad) {
+    const LogCase& row = GetParam();
+    LogLines lines;
+    std::vector<Texture2D*> textures;
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        cache()->addImageInBackground(row.file, [&](Texture2D* t) { textures.push_back(t); });
+        ASSERT_TRUE(stepUntil([&] { return textures.size() == asked; }));
+    }
+    EXPECT_EQ(textures[0] != nullptr, row.loads);
+    EXPECT_EQ(textures[1], textures[0]);
+    expectOneLineOrNone(row, lines, 2);
+}
+
 // Test names come from LogCase::name, so each name must be unique and usable as a test-name
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Files, ImageLoadLogTable, ::testing::ValuesIn(kLogCases),
